The bootstrap test checks the arguments of the two cmake calls but not the folder they run in. Those arguments are relative (`-S . -B build`), so a script that configured and built in the wrong folder would still pass. The test also always starts the script by its full path, from whatever folder the test program runs in.

Wherever a build is expected, the test should require both cmake calls to run in the checkout. It should also cover starting the script from an unrelated folder, from the top of the checkout and from `scripts`, the last two by relative path.

The `cmake` stand-in writes `cmake $*` to the `calls` file, so a recorded call consists of its arguments and nothing else. The expected text in `build` is made the same way: `cmake -S . -B build -DCMAKE_BUILD_TYPE=RelWithDebInfo`, then `cmake --build build -j` with the number from `nproc`. Both `.` and `build` are relative, so these strings only describe a correct build if the process is in the right folder, and neither side of the comparison says which folder that was.

The start of the script hides the same gap. `Run` always passes `dir + "/checkout/scripts/bootstrap.sh"` and sets no `workingDir`, which `SpawnOptions` documents as meaning our own folder. The starting folder is therefore whatever the test program happens to have. The more usual ways of calling such a script, `scripts/bootstrap.sh` from the top of the checkout or `./bootstrap.sh` beside it, are never tried, although there `$0` is relative and the script has less to go on.

Suppose the temporary folder is `/tmp/x`, `nproc` prints 8, and a faulty script stays in the folder it was started from, say `/tmp/x/elsewhere`. Today the stand-in records `cmake -S . -B build -DCMAKE_BUILD_TYPE=RelWithDebInfo` and `cmake --build build -j8`, which is exactly the expected text, so the comparison of calls passes. With the folder recorded, the first line ends in `(in /tmp/x/elsewhere)` while the test expects `(in /tmp/x/checkout)`, and the comparison fails. A script that changes to its checkout first gives `cmake --build build -j8 (in /tmp/x/checkout)` as its second line and passes.

I put the folder on the same line as the arguments instead of in a second file. A separate file would need its own reset before each run, its own field in the outcome and its own comparison. On the same line, the existing build expectation becomes stricter at once, and a failure shows the arguments together with the folder they were used in. The `apt-get` stand-in already appends `DEBIAN_FRONTEND` in parentheses, so the format is familiar here.

The stand-in uses `pwd -P`, which is built into the shell, so the restricted `PATH` needs no further tool. It prints the physical path, whereas the temporary folder may be reached through a symbolic link. The expected side therefore has to go through `std::filesystem::canonical`, or the two would differ on such a machine for no fault of the script. The line break that `nproc` prints also has to be cut off now, because the folder follows the job count on the same line.

Two tests need the expected build calls, so I move their construction into a fixture method, `BuildCalls`, and let the existing `build` constant take its value from there. `Run` gets two trailing parameters, the starting folder and the path by which the script is called. Both default to an empty string, which keeps the current behaviour: our own folder and the full path. The existing three-argument call remains valid. `workingDir` comes before `env` in `SpawnOptions`, so the designated initializers must follow that order.

The new test has three starts: the full path from an unrelated folder, `scripts/bootstrap.sh` from the checkout, and `./bootstrap.sh` from `scripts`. With nothing missing and no sudo, each should exit with 0 and produce just the two build calls. That isolates the question of the folder from installing packages. The unrelated folder lies inside the temporary folder, which is handed to the unprivileged user, so that user should be able to enter it.

One point rests on the script itself: it probably changes to its checkout before it calls cmake, since `-S . -B build` would otherwise be wrong for the start by full path. That still has to be checked against the script, including that it finds its package list when `$0` is relative. The test should pin down the folder of both calls, because a script could configure in one place and build in another.

@@ -55,9 +55,9 @@
         // The last argument is the package; installed unless listed in "missing".
         Script("dpkg-query", "for p; do :; done\ngrep -qx -- \"$p\" " + m_dir.File("missing") +
                                  " || printf 'install ok installed'\n");
-        // Writes down its arguments and succeeds without building anything, so a run that reaches
-        // the build ends after two recorded calls.
-        Script("cmake", "echo \"cmake $*\" >>" + m_dir.File("calls") + "\n");
+        // Writes down its arguments and the folder it runs in, and succeeds without building
+        // anything, so a run that reaches the build ends after two recorded calls.
+        Script("cmake", "echo \"cmake $* (in $(pwd -P))\" >>" + m_dir.File("calls") + "\n");
     }
 
     void Script(const std::string& name, const std::string& body) const {
@@ -68,7 +68,22 @@
         chmod(path.c_str(), 0755);
     }
 
-    std::optional<Outcome> Run(const std::string& missing, Sudo sudo, int aptStatus) {
+    // The two calls of a complete build, both in the checkout, since "." and "build" are relative.
+    std::string BuildCalls() const {
+        // Asks nproc as the script's PATH also offers it, so the expected build line fits any
+        // machine. The folder follows on the same line, so the line break of the output goes.
+        const std::string output = testsupport::Run({"nproc"}).output;
+        const std::string jobs = output.substr(0, output.find('\n'));
+        const std::string folder =
+            " (in " + std::filesystem::canonical(m_dir.File("checkout")).string() + ")\n";
+        return "cmake -S . -B build -DCMAKE_BUILD_TYPE=RelWithDebInfo" + folder +
+               "cmake --build build -j" + jobs + folder;
+    }
+
+    // Starts the script in startFolder (empty: ours) by the path script (empty: its full path).
+    std::optional<Outcome> Run(const std::string& missing, Sudo sudo, int aptStatus,
+                               const std::string& startFolder = "",
+                               const std::string& script = "") {
         WriteTextFile(m_dir.File("missing"), missing);
         const std::string calls = m_dir.File("calls");
         // All rows of a test share the folder, so the sudo of an earlier row has to go before a
@@ -89,7 +104,7 @@
         WriteTextFile(calls, "");
         const std::string dir = m_dir.Path();
         const auto result = testsupport::AsUnprivilegedUser(
-            [dir] {
+            [dir, startFolder, script] {
                 // stderr on the pipe, stdout into a file, to tell the two apart.
                 testsupport::ChildProcess child;
                 // The order of the redirections matters: stderr is first pointed at the pipe, then
@@ -98,8 +113,10 @@
                 // so nothing can ask for a password there.
                 if (!child.Start(
                         {"/bin/sh", "-c", "exec \"$0\" 2>&1 >\"$1\"",
-                         dir + "/checkout/scripts/bootstrap.sh", dir + "/stdout"},
-                        {.env = {"PATH=" + dir + "/bin", "BRIMVALE_BUILD_TYPE", "DEBIAN_FRONTEND"},
+                         script.empty() ? dir + "/checkout/scripts/bootstrap.sh" : script,
+                         dir + "/stdout"},
+                        {.workingDir = startFolder,
+                         .env = {"PATH=" + dir + "/bin", "BRIMVALE_BUILD_TYPE", "DEBIAN_FRONTEND"},
                          .bNewSession = true})) {
                     return std::string("not started");
                 }
@@ -130,13 +147,7 @@
 };
 
 TEST_F(Bootstrap, InstallsWhatIsMissingOnlyWhereItMayAndElseSaysWhatToRunAsRoot) {
-    // Asks nproc as the script's PATH also offers it, so the expected build line fits any machine.
-    // The output brings its own line break, which is why the text before it ends in -j without
-    // one.
-    const std::string jobs = testsupport::Run({"nproc"}).output;
-    const std::string build = "cmake -S . -B build -DCMAKE_BUILD_TYPE=RelWithDebInfo\n"
-                              "cmake --build build -j" +
-                              jobs;
+    const std::string build = BuildCalls();
     // The command a user is told to run by hand. It names only the missing packages and not g++,
     // which stands in the list but is installed.
     const std::string asRoot =
@@ -229,4 +240,22 @@
     }
 }
 
+TEST_F(Bootstrap, BuildsItsOwnCheckoutWhereverItIsStarted) {
+    std::filesystem::create_directories(m_dir.File("elsewhere"));
+    const struct {
+        std::string startFolder;
+        std::string script;
+    } cases[] = {
+        {m_dir.File("elsewhere"), m_dir.File("checkout/scripts/bootstrap.sh")},
+        {m_dir.File("checkout"), "scripts/bootstrap.sh"},
+        {m_dir.File("checkout/scripts"), "./bootstrap.sh"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Outcome> outcome = Run("", Sudo::None, 0, c.startFolder, c.script);
+        ASSERT_TRUE(outcome.has_value()) << c.startFolder;
+        EXPECT_EQ(outcome->exitCode, 0) << c.startFolder << ":\n" << outcome->stderrText;
+        EXPECT_EQ(outcome->calls, BuildCalls()) << c.startFolder;
+    }
+}
+
 } // namespace
